The tests of design_scale_for_size leave part of its refusal contract unchecked. A length of zero or below is not tried, and the call without a document is checked only for its return value, with the scale already at zero beforehand. Please cover both cases, including that the scale comes back as zero, so that a stale or negative scale cannot slip through unnoticed.

The header promises that design_scale_for_size returns 0 and sets the scale to 0 in three situations: no document, an empty design, or a result that is not positive. NoScaleForAnEmptyDesignOrNoDocument covers the first two, but the null document only in part. The variable scale starts at 1.0f, the call on the empty doc_ brings it to 0.0f, and the call with nullptr then runs with that 0.0f still in place. Only its return value is compared, so a version that returns 0 early and leaves the output alone would pass.

Setting scale back to 1.0f before the nullptr call and comparing it with 0.0f afterwards closes that hole. With the present lines the value is 0.0f before the call, so even a check after it would prove nothing. With the reset, an untouched output stays at 1.0f and fails the comparison. The DSIZE 4 check further down does not read scale, so the reset does not disturb it.

The third situation needs a design with a real size, otherwise the refusal could come from the empty design instead of the length. I therefore want a separate test with two lines that span 100 by 400. The documented formula is length / unit factor / larger size x 1000. With a unit factor of 1, which is probably what the fixture's document has, a length of 4 gives 10, a length of 0 gives 0 and a length of -4 gives -10. The last two are not positive, so both must return 0 with a scale of 0. The design is deliberately taller than wide: taking the width by mistake would give 40 instead of 10, so the positive control also pins down which side counts.

The order inside that test matters. Zero and -4 each start from a scale of 1.0f, so the cleared output is visible. Then the length 4 has to succeed on the same design, which shows that the earlier refusals come from the length alone. Finally a small negative length, -0.001, is passed while scale still holds 10 from the success. It gives about -0.0025, and the old 10 must not survive. I set size_relative to 1, as a document that sizes relative to its design has it, so that the flag cannot be suspected as the reason for a refusal.

I call the function directly and do not run DSIZE with a negative value. The header states the outcome for the function, but it does not say what dsize_relative should hold after such a command, and a test should not fix a behaviour that is not documented. Comparing the cleared scale with EXPECT_EQ suits an exact zero, and it also accepts a negative zero. The computed 10 goes through EXPECT_FLOAT_EQ because it results from divisions. No production code has to change, since these checks only hold the function to its stated contract.

@@ -56,10 +56,36 @@
     float scale = 1.0f;
     EXPECT_EQ(design_scale_for_size(doc_, 4.0f, &scale), 0);
     EXPECT_EQ(scale, 0.0f);
+    scale = 1.0f;
     EXPECT_EQ(design_scale_for_size(nullptr, 4.0f, &scale), 0);
+    EXPECT_EQ(scale, 0.0f);
     doc_->size_relative = 1;
     EXPECT_EQ(run("DSIZE 4"), "      ");
     EXPECT_FLOAT_EQ(doc_->dsize_relative, 4.0f);
+}
+
+TEST_F(SizesTest, NoScaleForALengthThatIsNotPositive)
+{
+    doc_->size_relative = 1;
+    // Taller than wide: the height of 400 is the larger size.
+    add_line(doc_->root, 100, 0, 0, 100, 0);
+    add_line(doc_->root, 200, 100, 0, 100, 400);
+
+    float scale = 1.0f;
+    EXPECT_EQ(design_scale_for_size(doc_, 0.0f, &scale), 0);
+    EXPECT_EQ(scale, 0.0f);
+    scale = 1.0f;
+    EXPECT_EQ(design_scale_for_size(doc_, -4.0f, &scale), 0);
+    EXPECT_EQ(scale, 0.0f);
+
+    // The design itself has a scale, so the lengths above were the reason.
+    ASSERT_EQ(design_scale_for_size(doc_, 4.0f, &scale), 1);
+    EXPECT_FLOAT_EQ(scale, 10.0f);
+
+    // The scale of the call before does not survive a refusal, however small
+    // the negative length is.
+    EXPECT_EQ(design_scale_for_size(doc_, -0.001f, &scale), 0);
+    EXPECT_EQ(scale, 0.0f);
 }
 
 TEST_F(SizesTest, RefreshesFollowTheVariablesAndIgnoreMissingOnes)
